When a file cannot be opened, the error often hides the cause. A file in a container that the library does not take, such as Ogg, fails with FFmpeg's bare "Invalid argument". A file that is refused because it asks for another file or address fails with "Operation not permitted", which reads like a problem with disk permissions. In both cases the MediaError should state the actual reason: what FFmpeg takes the file for and which containers are accepted, or that the file refers to something else. What is accepted and what is refused must stay as it is.

openUrl turns each FFmpeg failure into a MediaError by appending ffmpegErrorText of the returned code to "cannot open" or "cannot read" and the path. That is fine for a missing file, where the code itself is the explanation. It is poor for the two refusals that this code sets up itself, because their codes are generic and the text that comes out says nothing about the rule that was applied.

The first refusal comes from the format_whitelist option. When the demuxer that FFmpeg picks is not in acceptedContainers, avformat_open_input logs a line and returns AVERROR(EINVAL). Only the code reaches the caller. The second refusal comes from openOnlyTheFile, which returns AVERROR(EPERM) for any address but the allowed one. The system can also answer EPERM for a file that it guards, so the code alone cannot tell a protected file from a file that asks for something else.

For the second case I need one more piece of state. The callback already receives the allowed address through format->opaque, as a pointer to a string that needs a const_cast. I replace that with a pointer to a small struct, OnlyFile, which holds the address and a flag, askedForAnother. The callback sets the flag when it refuses. I keep a flag rather than a copy of the refused address, because copying a string can throw, and an exception must not travel through FFmpeg's C frames. The comparison stays the same, and so does the refusal when opaque is null.

For the first case the context is no help, since avformat_open_input frees it on failure and the chosen demuxer is lost with it. I could probe before opening and hand the result to FFmpeg, but that would change the path that every good file takes. Instead I probe again only after an EINVAL: unacceptedContainer opens the same url with avio_open, calls av_probe_input_buffer2 and closes it again. This recognises the format without running any demuxer on the file, so nothing that the file names can be opened. The extra read costs something only when opening has already failed.

EINVAL can have other causes, so the second probe must not blame the container by reflex. unacceptedContainer returns an empty string when the file cannot be opened, when the probe fails, or when av_match_list finds the demuxer in acceptedContainers. In those cases failureReason falls back to ffmpegErrorText, as today. The EPERM branch likewise requires the flag, so a file that the system itself protects keeps FFmpeg's text. If the callback refuses an address but the demuxer carries on and succeeds, the flag is simply never read.

Take song.ogg with ordinary Ogg content. Today the avformat_open_input call returns AVERROR(EINVAL), and the message is "cannot open song.ogg: Invalid argument". With the change it is: cannot open song.ogg: FFmpeg takes it for "Ogg", and only mov,mp3,wav,aac,aiff,caf are accepted. A path that does not exist gives AVERROR(ENOENT), which matches neither branch, so it still ends in "No such file or directory". I write "takes it for" because probing is a guess, and a text file may well be recognised as something odd.

Two details need care. The format argument of av_probe_input_buffer2 points to a const AVInputFormat from FFmpeg 5 on and to a non-const one before that. Declaring the variable with the type of AVFormatContext::iformat follows whichever version is installed. The OnlyFile object lives on the stack of openUrl, so format->opaque must still be cleared before the input is returned, and it is. The comment there says that nothing opens the file again, which is no longer quite true when reading the streams fails with EINVAL, so I reword it to speak of the input alone.

The avformat_find_stream_info failure goes through failureReason too, because the callback is still active during that call and can refuse an address there. By then the container has passed the whitelist, so an EINVAL at that point should end in FFmpeg's own text. Callers such as the duration code use both openMediaInput and openMediaInputPrefix. They get the same exception type with the same "cannot open" or "cannot read" beginning. I still have to check that no caller compares the old ending.

A test should open a small Ogg file and expect a MediaError whose text contains the path, the name Ogg and the accepted list. The same file opened through a prefix long enough to be recognised should give the same reason. A missing file should keep its present text, and a valid WAV file should open as before. The EPERM branch is harder to reach from a fixture, because the accepted demuxers probably ask for other files only rarely.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 }
 
@@ -13,14 +14,54 @@
 
 namespace {
 
-/// The one address the input may open: every other one (a segment, a reference, a nested
-/// list) is refused, whatever the demuxer asks for.
+/// The one address an input may open, and whether the demuxer asked for any other.
+struct OnlyFile {
+    std::string url;
+    bool askedForAnother = false;
+};
+
+/// Opens the input's one address: every other one (a segment, a reference, a nested list)
+/// is refused, whatever the demuxer asks for, and the refusal is noted.
 int openOnlyTheFile(AVFormatContext *format, AVIOContext **pb, const char *url, int flags, AVDictionary **options)
 {
-    const auto *allowed = static_cast<const std::string *>(format->opaque);
-    if (allowed == nullptr || url == nullptr || *allowed != url)
+    auto *file = static_cast<OnlyFile *>(format->opaque);
+    if (file == nullptr || url == nullptr || file->url != url) {
+        if (file != nullptr)
+            file->askedForAnother = true;
         return AVERROR(EPERM);
+    }
     return avio_open2(pb, url, flags, &format->interrupt_callback, options);
+}
+
+/// FFmpeg's name for the container at `url` when it is not an accepted one; empty when it is
+/// accepted or cannot be told. Only recognises the format: no demuxer runs.
+std::string unacceptedContainer(const std::string &url)
+{
+    AVIOContext *io = nullptr;
+    if (avio_open(&io, url.c_str(), AVIO_FLAG_READ) < 0)
+        return {};
+    // The field's own type: a pointer to const only from FFmpeg 5 on.
+    decltype(AVFormatContext::iformat) found = nullptr;
+    const int probed = av_probe_input_buffer2(io, &found, url.c_str(), nullptr, 0, 0);
+    avio_closep(&io);
+    if (probed < 0 || found == nullptr || av_match_list(found->name, acceptedContainers, ',') > 0)
+        return {};
+    return found->long_name != nullptr ? found->long_name : found->name;
+}
+
+/// Why `file` failed with FFmpeg's `code`: the rule it broke, else FFmpeg's own text.
+std::string failureReason(int code, const OnlyFile &file)
+{
+    // The system answers EPERM too, for a file it guards: only the note tells them apart.
+    if (code == AVERROR(EPERM) && file.askedForAnother)
+        return "it refers to another file or address, and only the file itself is read";
+    // A container off the whitelist gives a bare EINVAL.
+    if (code == AVERROR(EINVAL)) {
+        const std::string container = unacceptedContainer(file.url);
+        if (!container.empty())
+            return "FFmpeg takes it for \"" + container + "\", and only " + acceptedContainers + " are accepted";
+    }
+    return ffmpegErrorText(code);
 }
 
 MediaInput openUrl(const std::filesystem::path &path, const std::string &url, const char *protocols)
@@ -28,7 +69,8 @@
     AVFormatContext *format = avformat_alloc_context();
     if (format == nullptr)
         throw MediaError("cannot open " + path.string() + ": out of memory");
-    format->opaque = const_cast<std::string *>(&url);
+    OnlyFile file{url};
+    format->opaque = &file;
     format->io_open = openOnlyTheFile;
     AVDictionary *options = nullptr;
     av_dict_set(&options, "format_whitelist", acceptedContainers, 0);
@@ -37,13 +79,13 @@
     const int opened = avformat_open_input(&format, url.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (opened < 0)
-        throw MediaError("cannot open " + path.string() + ": " + ffmpegErrorText(opened));
+        throw MediaError("cannot open " + path.string() + ": " + failureReason(opened, file));
     MediaInput input(format);
     const int info = avformat_find_stream_info(format, nullptr);
-    // Nothing opens the file again once its streams are read.
+    // The input opens nothing more from here on, and `file` ends with this function.
     format->opaque = nullptr;
     if (info < 0)
-        throw MediaError("cannot read " + path.string() + ": " + ffmpegErrorText(info));
+        throw MediaError("cannot read " + path.string() + ": " + failureReason(info, file));
     return input;
 }
 
